The tests for the UTF-16 helpers use values from the middle of each range, so an off-by-one at a limit can pass unnoticed. Please cover:
- both ends of the surrogate ranges
- the step from one unit to two
- a pair that ends exactly at the end index
- the points where UTF-8 grows by a byte
- byte sequences that are well formed but encode no character
- host names that are not UTF-8
- lone high surrogates in comparisons
- the size of comparison results, with and without folding

Existing checks stay as strict as they are, and the library code does not change.

The round-trip test writes 0x10FFFF, sees two units and reads the same value back. That is the upper end of the pair range, but the lower end is where a mistake is most likely. If utf16_put_code_point tested for cp <= 0x10000 instead of cp < 0x10000, then 0x10000 would be written as the single unit 0 while 0x10FFFF still came out right. I therefore want 0xFFFF and 0x10000 side by side, because only the two together fix the place of the switch.

For 0x10000 the expected units follow from the arithmetic. Subtracting 0x10000 leaves zero, so both ten-bit halves are zero and the units are 0xD800 and 0xDC00. For 0x10FFFF both halves are all ones, which gives 0xDBFF and 0xDFFF. The present lines check only the count and the decoded value for 0x10FFFF, so I also pin its two units. A writer and a reader that were wrong in matching ways could otherwise cancel each other out.

utf16_units_of answers the same question as the writer but does so separately, with its own comparison against 0x10000. A caller that reserves room with one and writes with the other depends on their agreement. I check it on the same two code points, directly beside the writes, so a disagreement shows up in one place.

The surrogate predicates deserve a direct table. Every pairing decision rests on them, and a range that is one value too wide or too narrow is hard to diagnose from a decode result. The table takes 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, plus the outer neighbours 0xD7FF and 0xE000. The high and low ranges touch, so 0xDBFF and 0xDC00 serve as each other's neighbours. The expectation for utf16_is_surrogate is derived from the other two columns, which also states that the full range is exactly the union of the two halves.

In the bounded decoding test, the interesting limit is a pair whose low half is the last unit before the end index. The condition in utf16_decode is i + 1 < n, so for a start at 3 and an end at 5 it compares 4 with 5 and the pair is taken. If someone wrote i + 2 < n, that pair would be split into a lone high half. I want the result 0x1F600 with two units there, followed by a start at index 2, inside a pair, which must give 0xDE00 and one unit. Doing the two-unit decode first matters a little, because it leaves units at 2 and the following check then proves that the function really writes 1.

The backward steps near it cover indexes 3, 2 and 1. From index 5 the step must cross the whole final pair, and from index 4 the two units behind are a low half followed by a high half. That is the wrong order for a pair, so the answer is one unit. This catches an implementation that merely asks whether both units are surrogates.

The conversion table has rows that produce one-byte, three-byte and four-byte characters, but no row with a two-byte character. A converter that used the wrong limit between one and two bytes, or mishandled the two-byte form altogether, would satisfy those rows. I put in the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the maximum 0x10FFFF. For example, 0x80 must become the bytes C2 80, and 0x7FF must become DF BF. They fit the existing table, so each one is expected to convert in both directions without a new loop. I write 0x7F and 0x80 as hex escapes because older compilers can be strict about universal character names for control characters.

For malformed input the present checks cover a stray 0xFF and a cut-off sequence, where each byte turns into its own question mark. The converter's documented rule treats a complete sequence that encodes no character differently: the whole sequence becomes one question mark. I pin one example for each kind: E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just past 0x10FFFF. A trailing letter b in each input shows that decoding resumes at the right byte. I choose lead bytes that also begin valid sequences, so the checks exercise the value test and not just a rejected lead byte.

Host names follow another rule and need a test of their own. PathFromHost is documented to turn each byte that is not part of valid UTF-8 into 0xDC00 plus the byte, and PathToUtf8 to turn such a unit back into the byte. So a, FF, b becomes a, 0xDCFF, b and returns as the same three bytes, whereas the general text converter turns the FF into a question mark. Besides that name I send a cut-off character and the bytes ED B2 80 through both functions. The last name is the tricky one, because those bytes look like an encoding of 0xDC80 and a lenient decoder could collapse them into a single unit, which would come back as just one byte.

The path rule applies only to a low half that stands alone. The code point 0x1F480 has the units 0xD83D and 0xDC80, so its second unit lies within the escape range even though the pair is ordinary. It must give F0 9F 92 80, and a converter that looked for escapes before looking for pairs would fail.

The comparison table already shows that a pair sorts above 0xFFFF. What it lacks is a lone high half against a pair that begins with the same unit. Take 0xD83D followed by 0xFFFF against 0x1F600. Compared by unit, the first units are equal and 0xFFFF beats 0xDE00, so the result would be positive. Compared by code point, 0xD83D stands against 0x1F600 and the result is negative. Under the present rows nothing separates these two behaviours for that input, and the new row does.

The table reduces every result to its sign, and the one exact check at the end expects -1, which a function that returned only signs would also give. The documented result is the difference of the first differing code points, so I pin larger values. Comparing A with c gives 0x41 minus 0x63, which is -34, and folding turns that into -2. With folding, Z against an opening bracket gives 0x7A minus 0x5B, which is 31. The comment that speaks of one last exact check has to change with this.

I considered sweeping every code point through both conversions. It would cover more inputs, but its expected values would come either from the same functions or from a second encoder inside the test, and a failure would say less about which limit moved. Literal values at the limits are shorter and readable by themselves. I leave out the exact result when one string is a prefix of the other, since the sign is what the table already settles there. The expectations for the converters, the path functions and the comparisons rest on their documented contract, so running the suite still has to confirm them.

@@ -2,6 +2,8 @@
  * Checks the UTF-16 helpers: writing a code point as one or two units and reading it back, taking
  * any surrogate without its partner as one unit, decoding up to an end index, stepping back over a
  * pair, converting to and from UTF-8, and comparing by code point with or without A-Z folding.
+ * Surrogate ranges and encoded lengths are checked on both sides of each limit, and a host name
+ * that is not UTF-8 has to come back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 #include "textengine/utf16.h"
 
 namespace {
+
+// High halves are 0xD800–0xDBFF and low halves 0xDC00–0xDFFF. The two ranges touch, so the rows
+// hold both ends of each and the units just outside.
+TEST(Utf16, SurrogateRangeBounds) {
+    struct Case { char32_t unit; bool high; bool low; };
+    const Case cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_is_high_surrogate(c.unit), c.high);
+        EXPECT_EQ(utf16_is_low_surrogate(c.unit), c.low);
+        EXPECT_EQ(utf16_is_surrogate(c.unit), c.high || c.low);
+    }
+}
 
 TEST(Utf16, PairRoundTrip) {
     char16_t buf[4] = {};
@@ -26,6 +47,18 @@
     // 0x10FFFF is the highest code point and still takes exactly two units.
     EXPECT_EQ(utf16_put_code_point(buf, 0x10FFFF) - buf, 2);
     EXPECT_EQ(utf16_get_code_point(buf), 0x10FFFFu);
+    EXPECT_EQ(buf[0], 0xDBFF);
+    EXPECT_EQ(buf[1], 0xDFFF);
+    // 0xFFFF is the last code point of one unit and 0x10000 the first of two; both of its ten-bit
+    // halves are zero.
+    EXPECT_EQ(utf16_units_of(0xFFFF), 1);
+    EXPECT_EQ(utf16_put_code_point(buf, 0xFFFF) - buf, 1);
+    EXPECT_EQ(buf[0], 0xFFFF);
+    EXPECT_EQ(utf16_units_of(0x10000), 2);
+    EXPECT_EQ(utf16_put_code_point(buf, 0x10000) - buf, 2);
+    EXPECT_EQ(buf[0], 0xD800);
+    EXPECT_EQ(buf[1], 0xDC00);
+    EXPECT_EQ(utf16_get_code_point(buf), 0x10000u);
 }
 
 TEST(Utf16, LoneSurrogatesStayOneUnit) {
@@ -57,6 +90,14 @@
     EXPECT_EQ(utf16_units_before(text, 3), 2);
     EXPECT_EQ(utf16_units_before(text, 2), 1);  // behind a lone high half
     EXPECT_EQ(utf16_units_before(text, 1), 1);
+    // The pair at 3–4 ends exactly at the end index and is still whole. A start at 2, inside the
+    // first pair, takes the low half alone although a high half follows it.
+    EXPECT_EQ(utf16_decode(text, 3, 5, &units), 0x1F600u);
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(utf16_decode(text, 2, 5, &units), 0xDE00u);
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(utf16_units_before(text, 5), 2);
+    EXPECT_EQ(utf16_units_before(text, 4), 1);  // a low half, then a high half: no pair
 }
 
 // The one UTF-8 converter: pairs are four bytes, NULs stay, and what has no
@@ -66,6 +107,14 @@
     const Case cases[] = {
         {u"aあ", "a\xE3\x81\x82"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The last code point of each encoded length beside the first of the next.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -78,10 +127,28 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "?");
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a?b");
     EXPECT_EQ(Utf8ToUtf16("\xE3\x81"), u"??");  // a cut-off character: each byte
+    // A whole sequence that stands for no character is one '?', however many bytes it has.
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80" "b"), u"?b");      // overlong
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80" "b"), u"?b");      // the surrogate 0xD800
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80" "b"), u"?b");  // 0x110000
     // PathToUtf8 reads a terminated pointer, so it stops at the first NUL, and a null pointer
     // gives an empty string.
     EXPECT_EQ(PathToUtf8(std::u16string(u"dir\0rest", 8).c_str()), "dir");
     EXPECT_EQ(PathToUtf8(nullptr), "");
+}
+
+// A byte of a host name that is no part of valid UTF-8 becomes 0xDC00 plus the byte, so the name
+// survives the way to a path and back.
+TEST(Utf8, HostNamesKeepTheirBytes) {
+    EXPECT_EQ(PathFromHost("a\xE3\x81\x82"), u"aあ");
+    EXPECT_EQ(PathFromHost("a\xFF" "b"), u"a\xDCFF" u"b");
+    // The last name looks like an encoded 0xDC80, which is not valid UTF-8 either.
+    const std::string names[] = {"a\xFF" "b", "\xE3\x81", "\xED\xB2\x80"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(PathToUtf8(PathFromHost(name).c_str()), name);
+    }
+    // U+1F480 is 0xD83D 0xDC80: inside a pair the low half is no escaped byte.
+    EXPECT_EQ(PathToUtf8(u"\U0001F480"), "\xF0\x9F\x92\x80");
 }
 
 TEST(Utf16, CompareSignsAndFolding) {
@@ -98,14 +165,23 @@
         {u"Z", u"[", -1, 1},
         {u"\U0001F600", u"\uFFFF", 1, 1},  // a pair compares by code point, not by unit
         {u"", u"", 0, 0},
+        // A lone high half sorts as 0xD83D, below the pair, whatever unit follows it.
+        {u"\xD83D", u"\U0001F600", -1, -1},
+        {u"\xD83D\uFFFF", u"\U0001F600", -1, -1},
     };
-    // The table checks only the sign of each result, while the last check pins the exact value -1.
+    // The table checks only the sign of each result, while the checks after the loop pin exact
+    // values.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(utf16_compare(c.a, c.b)), c.sign);
         EXPECT_EQ(sign(utf16_compare_ascii_nocase(c.a, c.b)), c.sign_nocase);
     }
     EXPECT_EQ(utf16_compare(u"\U0001F600", u"\U0001F601"), -1);
+    // The result is the difference of the first differing code points, taken after folding.
+    EXPECT_EQ(utf16_compare(u"\uFFFF", u"\U0001F600"), 0xFFFF - 0x1F600);
+    EXPECT_EQ(utf16_compare(u"A", u"c"), -34);
+    EXPECT_EQ(utf16_compare_ascii_nocase(u"A", u"c"), -2);
+    EXPECT_EQ(utf16_compare_ascii_nocase(u"Z", u"["), 31);
 }
 
 // Comparison ends at the NUL after the lone high half, so the differing 'y' and 'z' behind it are
